The log store tests check the counters and the size limit only in part. While the store is paused and past the limit, only a sum across kinds is compared, so a line counted under the wrong kind goes unnoticed. After a clear, the warning counter is not looked at. The limit is exercised only with every line visible and the store running, and no test shows that a hidden or paused line raises no new-line event. Please cover these cases, so that a wrong counter, a stray event or a wrongly shortened list fails a test.

The store keeps three things that can disagree: the stored records, the visible list and the counters per kind. The tests compare the visible list closely, because `Shown()` returns its messages in order and a wrong line or a wrong order both fail. The counters get much less attention, and the checks on them can pass when the store is wrong.

The pause test is the clearest example. It logs "a" and "c" as normal lines, "b" and "e" as warnings and "d" as an error, then expects `totNormalLogs + totWarningLogs + totErrorLogs` to be 5. Suppose a fault counted "d" as a warning: the counters would be 2, 3 and 0, the sum would still be 5, and the check would pass. Comparing each kind expects 2, 2 and 1, so the same fault fails in the warning slot and in the error slot.

The clear has a different gap. The lines after `db.Clear()` look at `totNormalLogsStr` and `totErrorLogsStr` but not at the warning counter, although two warnings were logged earlier in that test. A clear that forgot the warnings would leave 2 on the toolbar and pass. The numbers behind the texts are not checked at that point either, and a number and its text are separate members that can drift apart.

I therefore want one helper that compares all the forms of all three counters: the number as a member, the number through `Count`, the text as a member and the text through `CountText`. `ExpectCounts` takes the store as a parameter rather than always using the fixture's `db`, because the test of the platform kinds creates a new `LogDB` for each kind. It also takes a short description of the moment, since a failure inside a helper reports the helper's own line, and without that description one could not tell which call failed.

The helper builds the expected text with `DebugConsole::FormatN0`. The risk is that a fault in that function would hide itself, with both sides wrong in the same way. For that reason I keep the literal "1" in the test of the kinds and the literal "0" after the clear, and add the helper next to them. The helper's job is to show that the text belongs to the current number; the literals still show how the text looks.

In the test of the kinds, the present loop already compares `Count` in all three slots, but the text only in the slot of the kind under test. With the helper the two other texts must be "0" as well. Nothing is lost, because the expected numbers stay 1 in the kind's own slot and 0 elsewhere. The comment about the new store mentions the loop, so it has to name the counter check instead.

The test of the bound has the same weakness as the pause test. It adds `kMaxRecords + 5` lines, alternating normal and warning, and compares only their sum. `kMaxRecords` is 100,000, so `n` is 100,005: the even numbers 0 to 100,004 give 50,003 normal lines and the odd ones give 50,002 warnings. Expecting `(n + 1) / 2`, `n / 2` and 0 states this exactly and still implies the old sum. It also checks that dropping old records does not lower a counter of either kind.

The larger gap is what the bound does to the visible list. The existing test fills the store while every kind is shown, so each dropped record is also the first entry of the list. An implementation that always removed the first visible entry together with the oldest record would pass. It would be wrong as soon as the oldest record is hidden, because a visible line that is still stored would then vanish.

To pin that down I hide normal lines, log one normal line, then two warnings, and fill the store to its limit with hidden lines. One more line drops the hidden record, and the list must still show "first" and "second". The next line drops "first" and leaves "second", and the one after that empties the list. The faulty implementation would already show only "second" after the first of these three lines. Finally an error is logged, to show that the emptied list still takes new lines.

The pause adds another combination. The header of `LogDB` says that, while the store is paused, records with an id below a mark may show, and that the oldest record goes with its place in the list. Two lines logged before the pause have ids 0 and 1. After the store is filled and one more line arrives, id 0 is gone and only "kept" may remain visible. Changing a filter at that point rebuilds the list, and this is where a mark treated as a position would go wrong: two positions from the front would now be ids 1 and 2, and a line logged during the pause would appear. The new test expects "kept" alone, then resumes and expects the full 100,000 records with "kept" first and "over" last.

The new-line event also needs its own test. `OnNewFilteredLogAdded` is documented as raised after a new record joined the visible list, and the window uses it to scroll to the end. I subscribe a handler that records the last visible message at the moment of the event, so the test checks the timing as well as the number of calls. With warnings hidden, logging "a", "b" and "c" as a normal line, a warning and an exception must record "a" and "c". A line logged while paused must add nothing.

I deliberately do not fix whether `Resume` raises the event for the lines it lets in. The documentation does not settle that clearly, and a test should not turn an accident into a rule. The recorded messages are therefore cleared after the resume, and only the next ordinary line is checked. The handler also copes with an empty list, so that a wrongly early event gives a readable failure instead of an access out of range.

I considered adding all of this to the two existing scenarios. The pause test already moves through many states, and the bound needs a carefully chosen oldest record, so mixing them would make each failure harder to read. Separate tests cost two more fills of the store. Each fill passes a short stack text, so no call stack has to be taken, and the work is of the same order as in the present test of the bound.

Only the tests change, and the new expectations rest on what the `LogDB` header states and on what the existing scenarios already rely on. I still have to run the suite to confirm that the store meets each of them, above all the event while paused and the bound with a hidden oldest record. If one of them failed, I would treat that as a fault in the store and not relax the check.

@@ -19,7 +19,7 @@
 // three separate things. AddLog stores and counts every record, while the visible list depends on
 // the filters and on whether the store is paused. Resume and filter changes bring that list up to
 // date with the stored records. Shown() turns the visible list into its messages, so order and
-// content are compared together.
+// content are compared together, and ExpectCounts() checks the counters in every form they have.
 class StoreTest : public Testing::EngineTest {
   protected:
     // The messages of the visible list, in order.
@@ -28,6 +28,21 @@
         for (std::size_t i = 0; i < db.filteredCount(); ++i)
             out.push_back(db.filtered(i).message);
         return out;
+    }
+    // A counter is a number and a text, stored apart, and each can be read by member or by slot. All
+    // forms are compared in all three slots, so a line counted under the wrong kind shows as well.
+    static void ExpectCounts(const LogDB& store, int normal, int warning, int error, const char* when) {
+        const int numbers[] = {store.totNormalLogs, store.totWarningLogs, store.totErrorLogs};
+        const std::string texts[] = {store.totNormalLogsStr, store.totWarningLogsStr,
+                                     store.totErrorLogsStr};
+        const int expected[] = {normal, warning, error};
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::string text = DebugConsole::FormatN0(expected[slot]);
+            EXPECT_EQ(numbers[slot], expected[slot]) << when << ", slot " << slot;
+            EXPECT_EQ(store.Count(slot), expected[slot]) << when << ", slot " << slot;
+            EXPECT_EQ(texts[slot], text) << when << ", slot " << slot;
+            EXPECT_EQ(store.CountText(slot), text) << when << ", slot " << slot;
+        }
     }
     LogDB db;
 };
@@ -50,7 +65,7 @@
         {LogType::Exception, LogType::Error, 2, Img::IcoError, "::: LOG (Error)"},
     };
     for (const Case& c : cases) {
-        // A new store for each kind lets the loop below expect 1 in the kind's own slot and 0 in
+        // A new store for each kind lets the counter check expect 1 in the kind's own slot and 0 in
         // the other two.
         LogDB store;
         int eventsRaised = 0;
@@ -60,8 +75,7 @@
         EXPECT_EQ(DebugConsole::SlotOf(log.type), c.slot);
         EXPECT_EQ(ImgDB::GetLogTypeIcon(log.type), c.icon);
         EXPECT_EQ(log.ConverToMailFormat().rfind(c.reportHead, 0), 0u) << c.reportHead;
-        for (int slot = 0; slot < 3; ++slot)
-            EXPECT_EQ(store.Count(slot), slot == c.slot ? 1 : 0);
+        ExpectCounts(store, c.slot == 0 ? 1 : 0, c.slot == 1 ? 1 : 0, c.slot == 2 ? 1 : 0, c.reportHead);
         EXPECT_EQ(store.CountText(c.slot), "1");
         EXPECT_EQ(eventsRaised, 1);
         store.ChangeFilter(c.stored, false);
@@ -77,7 +91,7 @@
     db.AddLog(LogType::Error, "d", "s");
     db.AddLog(LogType::Warning, "e", "s");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b"})) << "frozen while paused";
-    EXPECT_EQ(db.totNormalLogs + db.totWarningLogs + db.totErrorLogs, 5) << "but still counted";
+    ExpectCounts(db, 2, 2, 1, "still counted while paused");
     // The list is filtered again while paused, but only over the records from before the pause:
     // "a" goes, and "d" and "e" stay out although their kinds are visible.
     db.ChangeFilter(LogType::Log, false);
@@ -96,11 +110,36 @@
     db.Clear();
     EXPECT_EQ(db.totNormalLogsStr, "0");
     EXPECT_EQ(db.totErrorLogsStr, "0");
+    ExpectCounts(db, 0, 0, 0, "after a clear");
     EXPECT_EQ(db.AddLog(LogType::Log, "f", "s").id, 0) << "ids restart after a clear";
     db.AddLog(LogType::Error, "g", "s");
     EXPECT_TRUE(Shown().empty()) << "a clear while paused keeps the list empty until resume";
     db.Resume();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"f", "g"}));
+    ExpectCounts(db, 1, 0, 1, "counting starts again after a clear");
+}
+
+TEST_F(StoreTest, OnlyALineThatJoinsTheListRaisesTheEvent) {
+    // The handler notes the last visible line, so the event must come after the line has joined.
+    std::vector<std::string> announced;
+    db.OnNewFilteredLogAdded.Subscribe([&] {
+        const std::vector<std::string> shown = Shown();
+        announced.push_back(shown.empty() ? std::string("(empty list)") : shown.back());
+    });
+    db.ChangeFilter(LogType::Warning, false);
+    db.AddLog(LogType::Log, "a", "s");
+    db.AddLog(LogType::Warning, "b", "s");
+    db.AddLog(LogType::Exception, "c", "s");
+    EXPECT_EQ(announced, (std::vector<std::string>{"a", "c"})) << "the hidden line is silent";
+    db.Pause();
+    db.AddLog(LogType::Log, "d", "s");
+    EXPECT_EQ(announced, (std::vector<std::string>{"a", "c"})) << "so is a line logged while paused";
+    db.Resume();
+    // Whether resuming raises the event is left open; the next visible line must raise it once.
+    announced.clear();
+    db.AddLog(LogType::Log, "e", "s");
+    EXPECT_EQ(announced, (std::vector<std::string>{"e"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "c", "d", "e"}));
 }
 
 TEST_F(StoreTest, CounterTextsHaveCommaGroups) {
@@ -130,7 +169,8 @@
     // records that are gone.
     EXPECT_EQ(db.filteredCount(), LogDB::kMaxRecords);
     EXPECT_EQ(db.filtered(0).message, "5");
-    EXPECT_EQ(db.totWarningLogs + db.totNormalLogs, static_cast<int>(n)) << "counters count every add";
+    // Even numbers were added as normal lines, and with n odd there is one more of them.
+    ExpectCounts(db, static_cast<int>((n + 1) / 2), static_cast<int>(n / 2), 0, "every add counts");
     // Odd numbers were added as warnings, so hiding normal lines keeps "5" first and leaves every
     // second record. The filter must still find the right records after the store has dropped some
     // from its front.
@@ -139,4 +179,44 @@
     EXPECT_EQ(db.filteredCount(), LogDB::kMaxRecords / 2);
 }
 
+TEST_F(StoreTest, DroppingAHiddenRecordTakesNoVisibleLineWithIt) {
+    db.ChangeFilter(LogType::Log, false);
+    db.AddLog(LogType::Log, "hidden", "s");
+    db.AddLog(LogType::Warning, "first", "s");
+    db.AddLog(LogType::Warning, "second", "s");
+    for (std::size_t i = db.allCount(); i < LogDB::kMaxRecords; ++i)
+        db.AddLog(LogType::Log, "filler", "s");
+    // From here on each add drops one record: "hidden", then "first", then "second".
+    db.AddLog(LogType::Log, "over", "s");
+    EXPECT_EQ(db.all(0).message, "first");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"first", "second"}));
+    db.AddLog(LogType::Log, "over", "s");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"second"}));
+    db.AddLog(LogType::Log, "over", "s");
+    EXPECT_TRUE(Shown().empty());
+    db.AddLog(LogType::Error, "new", "s");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"new"})) << "an emptied list still takes new lines";
+    ExpectCounts(db, static_cast<int>(LogDB::kMaxRecords) + 1, 2, 1, "dropped records stay counted");
+}
+
+TEST_F(StoreTest, TheBoundHoldsWhilePaused) {
+    db.AddLog(LogType::Log, "old", "s");
+    db.AddLog(LogType::Log, "kept", "s");
+    db.Pause();
+    for (std::size_t i = db.allCount(); i < LogDB::kMaxRecords; ++i)
+        db.AddLog(LogType::Log, "meanwhile", "s");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"old", "kept"}));
+    db.AddLog(LogType::Warning, "over", "s");
+    EXPECT_EQ(db.allCount(), LogDB::kMaxRecords);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"kept"}));
+    // Filtering again must still stop at the pause, although the records have moved up by one.
+    db.ChangeFilter(LogType::Warning, false);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"kept"}));
+    db.ChangeFilter(LogType::Warning, true);
+    db.Resume();
+    ASSERT_EQ(db.filteredCount(), LogDB::kMaxRecords);
+    EXPECT_EQ(db.filtered(0).message, "kept");
+    EXPECT_EQ(db.filtered(db.filteredCount() - 1).message, "over");
+}
+
 } // namespace
